When the watch's own requests stop leaving the machine, devices go silent and are reported as removed, although they may still be there. If sending is failing at the moment a round's end removes devices, the user should be told that those removals are doubtful. When the watch ends, it should also say how many sends failed and whether sending had recovered. `--quiet` suppresses both messages, and the exit status stays as it is.

At a round's end, `RoundEnded` passes each event from `m_rules.EndRound()` to `Emit` and then, with `verbose`, writes the round line. A removal comes from silence alone: `WatchRules` counts rounds without an answer and knows nothing about sockets. If our own requests do not leave, the devices have nothing to answer, so a broken network on this side produces the same removed events as devices that are switched off. `WatchRounds` already knows the difference through `SendFailing()` and `FailedSends()`, but `RoundEnded` asks for neither. `Ended` has the same gap: it gives the count of invalid datagrams but says nothing of failed sends.

I leave the events themselves alone. Holding back a removed event while sending fails would change what scripts read on standard output, and the list kept by `m_rules` would no longer match the events written. A message on standard error gives a person the missing context and leaves the records as they are. So I count the removed events while they are emitted, and after the loop I write one message if sending is failing. One message per round is enough, because a dead link can remove many devices at once. At the end I add the total of failed sends next to the invalid count, under the same `quiet` condition.

Take a round whose end removes two devices while `SendFailing()` is true. Today the two removed records are written and nothing at this point hints at the cause. With the change, the same two records are followed by "sending fails: the 2 devices removed may still be there". If the watch later ends with `FailedSends()` at 7 and a good last send, `Ended` today passes over the failures, whereas the new code reports "failed sends: 7, sending worked again at the end". If the last send failed as well, the second half reads "sending still failed at the end".

`SendFailing()` describes only the latest send, because a later good one clears it. A removal after sending has recovered therefore gets no warning, even if earlier silent rounds were our own fault; the total at the end still shows that sends failed. If writing a record fails in the loop, `Emit` finishes the watch, so the new message checks `Finished()` just as the round line does. A failed send in the first round is reported through `Error()` and is not part of `FailedSends()`, so it is not told twice. The status logic in `Ended` does not look at the new count, so a watch that survived failed sends still ends with 0 when nothing else went wrong.

A test should pin down the singular and plural texts, and that no such message appears when sending works, when no device was removed, or with `quiet`. It should also check that the records on standard output are the same with and without failing sends, and that the closing line tells a recovered link from one that is still failing.

@@ -60,8 +60,19 @@
     // Both counts are read first because EndRound sets them back to 0.
     const std::size_t answered = m_rules.AnsweredThisRound();
     const std::size_t answers = m_rules.AnswersThisRound();
-    for (const WatchEvent& event : m_rules.EndRound())
+    std::size_t removed = 0;
+    for (const WatchEvent& event : m_rules.EndRound()) {
+        if (event.kind == WatchEvent::Kind::Removed)
+            ++removed;
         Emit(event);
+    }
+    // A device that was not asked cannot answer: while our own requests do not leave, its
+    // silence says little about it. The events stay as they are; the person is told once a round.
+    if (removed > 0 && m_watch.SendFailing() && !m_options.quiet && !m_watch.Finished()) {
+        m_output.Message(removed == 1
+                             ? QStringLiteral("sending fails: the device removed may still be there")
+                             : QStringLiteral("sending fails: the %1 devices removed may still be there").arg(removed));
+    }
     // One line a round, for a person who wants to see the rounds go by and
     // for the lab tests that count them.
     if (m_options.verbose && !m_watch.Finished())
@@ -74,6 +85,14 @@
         m_output.Message(m_watch.Error());
     if (m_watch.Invalid() > 0 && !m_options.quiet)
         m_output.Message(QStringLiteral("%1 invalid datagrams ignored").arg(m_watch.Invalid()));
+    // Failed sends do not end the watch or change its status, but they may explain devices
+    // that were removed. A failure in the first round is the Error above and not counted here.
+    if (m_watch.FailedSends() > 0 && !m_options.quiet) {
+        const QString text = m_watch.SendFailing()
+                                 ? QStringLiteral("failed sends: %1, sending still failed at the end")
+                                 : QStringLiteral("failed sends: %1, sending worked again at the end");
+        m_output.Message(text.arg(m_watch.FailedSends()));
+    }
     // A failed write ends the watch without an Error of its own, so the output is asked first;
     // either failure gives 2.
     if (m_output.Failed()) {
